The card test for a photo that cannot be saved states that the record is saved and that the photo stays on screen for the next save. It reads no record back and makes no next save, so a regression in either could go unnoticed. Make the test prove that an edited record reaches the archive despite the photo failure, and that saving again stores the kept photo.

The comment above photoThatCannotBeSavedIsReportedAndKept makes three promises: the record is saved, the photo that could not be written stays on screen for the next save, and the photo file already there stays as it was. The present lines check the photo on screen and the old photo file, but neither the written record nor the next save. The test seeds "Alfa", opens the card with cmdPrimo, puts a red picture in imgFoto and saves under a fault at AtomicFile::Step::Flush, but it changes no field of the record. The test ends with the expected messages, and the last of them only says that the changes were saved. No further save follows once the fault is gone.

The unchanged record is the core of the problem, because reading the archive back is not enough by itself. With the present input, the archive holds "Alfa" before cmdSalva. It would still hold "Alfa" if the screen showed the confirmation without writing anything. I therefore set txtTiratore to "Alfa Nuova" before the failing save and expect that name in the single stored record afterwards. A save that skips the record because its photo failed would leave "Alfa" on disk, and the comparison would then fail.

The second promise needs a second click on cmdSalva outside the fault's block, without touching the card in between. Calling setImage again would defeat the purpose, since the picture has to be the one that the card kept. The photo file starts out green, so a red Scheda_Iscritto_1.jpg after the second save can only come from that kept picture. This save should show the saved-record message alone, because a second photo warning would mean that the failure outlived its cause. Position "1" and an archive of one record also pin down that the retry overwrites the member and appends no duplicate.

I considered a separate test for the retry, but it would have to repeat the seeding, the green photo and the fault only to reach the same state. Continuing the existing scenario is shorter and follows the order in which a user meets it: a failed photo, then another press of the save command. I also considered failing the photo of a new card. An append may touch the companion archive as well, and whether that work is independent of the AtomicFile fault would still have to be checked. Staying with an overwrite keeps the fault on the path that this test already uses.

One smaller weakness belongs to the same scenario. The folder's read returns empty bytes when a file cannot be opened, so a wrong path would make `before` empty, and a later comparison with another empty read would succeed. Requiring `before` to be non-empty closes that hole. The comment inside the test also has to change: it speaks of "the second save" for what is the first click on cmdSalva, and that would mislead once the test really saves twice. The production code needs no change, since these checks should only confirm what the screen already does.

@@ -485,14 +485,18 @@
     // The record is saved; the photo that could not be written stays on screen for the next save,
     // and the photo file already there stays as it was.
     void photoThatCannotBeSavedIsReportedAndKept() {
-        // The second save must keep the record, report the photo and leave both the shown photo
-        // and the old photo file unchanged; takeMessages first discards the messages from
-        // browsing.
+        // The first save must write the edited record, report the photo and leave both the shown
+        // photo and the old photo file unchanged; the second one, with the fault gone, must store
+        // the photo still shown. takeMessages first discards the messages from browsing.
         CardFixture f;
         f.seed({"Alfa"});
         QVERIFY(MemberPhoto::save(1, filled(QSize(300, 400), Qt::green)));
         const QByteArray before = f.folder.read("Anagrafica/Scheda_Iscritto_1.jpg");
-        f.click("cmdPrimo");
+        // A file that cannot be read gives empty bytes, which would compare equal later on.
+        QVERIFY(!before.isEmpty());
+        f.click("cmdPrimo");
+        // A changed name tells a record that was written from one that was left alone.
+        f.field("txtTiratore")->setText(QStringLiteral("Alfa Nuova"));
         f.screen.findChild<PhotoFrame*>("imgFoto")->setImage(filled(QSize(300, 400), Qt::red));
         f.takeMessages();
         {
@@ -511,6 +515,19 @@
                                "scrittura nella cartella di installazione del programma."},
                 {Box::Information, "Le modifiche apportate alla scheda corrente sono state salvate in "
                                    "archivio."}}));
+        QCOMPARE(f.archive().size(), 1);
+        QCOMPARE(f.archive()[0].CognomeNome, QStringLiteral("Alfa Nuova"));
+
+        // Saving again without touching the card stores the photo it kept, in the same position
+        // and with no warning.
+        f.click("cmdSalva");
+        QCOMPARE(f.takeMessages(), (QList<FakePlatform::Shown>{
+                                       {Box::Information, "Le modifiche apportate alla scheda corrente sono "
+                                                          "state salvate in archivio."}}));
+        QCOMPARE(f.position(), QStringLiteral("1"));
+        QCOMPARE(f.archive().size(), 1);
+        QCOMPARE(f.archive()[0].CognomeNome, QStringLiteral("Alfa Nuova"));
+        QVERIFY(isRed(QImage(f.folder.path("Anagrafica/Scheda_Iscritto_1.jpg"))));
     }
 
     // A duplicate shows no photo and no attachments; once saved at position 2 its photo file is
